The grid records fuzz target only notices reads outside the buffer and outputs larger than the bytes allow. A reader that swaps x and y, delivers too few nodes of a whole grid, or resizes its outputs before refusing passes unnoticed. Make the target also fail when a pair read and a split read of the same nodes both succeed but disagree, when a whole-grid read delivers anything but the grid's node count, and when a refused whole-grid read alters its outputs. Also cover the window reads by point for split values and by node for single values, which it skips today.

The target feeds arbitrary bytes to the record readers and, apart from what a sanitizer catches, asserts one property: check_nodes requires that the number of nodes delivered is at most the byte count divided by the size of one value. That bound stops a corrupt count from blowing up an allocation, but it says nothing about what the readers deliver. The results of read_split_run and read_split_block are thrown away, and the whole-grid reads are examined only when they return true, again only against the upper bound.

The missing checks need no second decoder, because the readers already offer two views of the same records. read_pair_run and read_split_run take the same start and count, and the two block readers take the same four bounds. When both calls of such a couple succeed, element i of the pairs has to match element i of xs and ys. An independent decoder inside the target would have to repeat the byte order and null value rules, so it could drift from the library and report its own mistakes. Comparing the two views costs one loop.

Take the float32 layout with sixteen bytes in the buffer holding 1, 2, 3 and 4, data offset 0, native byte order, start 0 and count 2. Correct readers give the pairs (1, 2) and (3, 4), with xs holding 1 and 3 and ys holding 2 and 4. Suppose the split reader swaps its outputs, so xs holds 2 and 4. Today the only question asked is whether 2 nodes fit in 16 / 4 = 4, so the run passes. With the comparison, index 0 sees 1 against 2 and the target aborts.

I compare only when both reads of a couple succeed. The split outputs are sized by the caller, here to the smaller of count and cap, while the pair reader sizes its own. A block can therefore hold more nodes than xs has room for, and the split reader probably refuses it where the pair reader does not; that difference is legitimate. For the same reason xs may be longer than the block, so the comparison covers the first p.size() elements and requires only that xs and ys are at least that long.

Values need a little care. Arbitrary bytes read as a float are quite often NaN, and NaN never equals itself, so a plain comparison would abort on correct readers. same_value accepts two equal numbers or two NaNs and ignores the NaN payload, which has no meaning here. This needs std::isnan and hence the cmath header.

The whole-grid reads carry a firmer promise. The readers' declaration says that a false result leaves the outputs as they were, and that a true one means the whole grid was read. So the expected size after success is exactly columns times rows, not merely something below a bound. I compute that product in 64 bits before the reads, since both counts are 32-bit and can be arbitrary when the input does not ask for small ones.

To see whether a refused read touched anything, the outputs must hold something recognisable first. I fill them with three copies of -7.25 before the whole-grid reads and compare against the same contents after a refusal. The marker is finite, so ordinary vector equality is enough. The leftovers of the block reads would be a poor starting point, because they may contain NaN. A successful read has to end at the exact node count, so for a grid of one or two nodes it must still shrink the three marked elements.

As an example, take a 7 by 7 grid and a file of sixteen bytes. The file cannot hold 49 nodes, so read_all_split has to return false. If it resized xs to 49 before noticing the short file, the present condition would skip the check altogether and nothing would be reported. With the marked outputs, 49 elements no longer equal the three marks and the run ends. In the other direction, a grid of 2 columns and 1 row that comes back with one element passes today, as 1 is below 4, but fails once the size must be 2.

The window reads have two overloads each, by point and by node, and only one of each is called: split values by node and single values by point. I add the other two with the same size bound. I do not compare the point and node variants with each other, because that would mean repeating the rounding of a coordinate to its nearest node in the target. The size bound and the sanitizer are the right level for them.

The order in which fields are taken from the input stays as it is, so existing corpus inputs keep their meaning and simply run into more checks. The size checks that exist today also stay, including those beside the exact node count, because they relate the output to the bytes rather than to the header's counts.

What remains to be confirmed is a run over the existing corpus for all three layouts. The inputs worth having there are a small grid that reads whole, one whose file is a few bytes short, and a float buffer with NaN records that both the pair and the split run accept. The comment at the top should state the new properties too, since it is the description of what this target guarantees.

@@ -3,8 +3,11 @@
 // (counts, data offset, row lead, byte order, window half side, null value,
 // run and block bounds), and the whole-grid and window reads of the same
 // bytes as a file: each reads or refuses, never reads outside the buffer,
-// and never sizes its outputs for nodes the bytes do not hold.
+// and never sizes its outputs for nodes the bytes do not hold. A pair read
+// and a split read that both deliver the same nodes agree on their values; a
+// whole-grid read gives every node or leaves its outputs as they were.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,6 +18,7 @@
 namespace {
 
 using OrvFuzz::take;
+using pairs = Orv::geo2::grid_loader::pairs;
 
 const OrvFuzz::scratch_file& grid_file() {
     static const OrvFuzz::scratch_file file("orv_fuzz_grid_records_");
@@ -36,6 +40,24 @@
 // Outputs never need more nodes than the bytes hold records of one value.
 void check_nodes(std::size_t nodes, std::size_t bytes, std::size_t value_bytes) {
     OrvFuzz::check(nodes <= bytes / value_bytes, "fuzz_geo2_grid_records", "outputs beyond the bytes");
+}
+
+// Equal, or both NaN, which arbitrary bytes often decode to.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The split outputs may be longer than the nodes read into them.
+void check_same_nodes(const pairs& p, const std::vector<double>& xs, const std::vector<double>& ys) {
+    bool same = p.size() <= xs.size() && p.size() <= ys.size();
+    for (std::size_t i = 0; same && i < p.size(); ++i)
+        same = same_value(p[i].first, xs[i]) && same_value(p[i].second, ys[i]);
+    OrvFuzz::check(same, "fuzz_geo2_grid_records", "pair and split reads differ");
+}
+
+// A whole-grid read gives one element a node; a refused one changes nothing.
+template <class T>
+void check_whole(bool read, const std::vector<T>& out, const std::vector<T>& before, std::uint64_t nodes) {
+    OrvFuzz::check(read ? out.size() == nodes : out == before, "fuzz_geo2_grid_records",
+                   read ? "whole-grid output is not one element a node" : "refused read changed its output");
 }
 
 template <class V, class R>
@@ -72,20 +94,43 @@
     const std::size_t cap = size / value + 1;
     std::vector<double> xs(std::min<std::size_t>(count, cap)), ys(xs.size()), v(xs.size());
     typename fuzz_loader<V, R>::pairs p;
-    g.read_split_run(start, count, xs, ys);
+    const bool split_run = g.read_split_run(start, count, xs, ys);
     g.read_value_run(start, count, v);
-    if (g.read_pair_run(start, count, p)) check_nodes(p.size(), size, value);
-    g.read_split_block(block[0], block[1], block[2], block[3], xs, ys);
+    if (g.read_pair_run(start, count, p)) {
+        check_nodes(p.size(), size, value);
+        if (split_run) check_same_nodes(p, xs, ys);
+    }
+    const bool split_block = g.read_split_block(block[0], block[1], block[2], block[3], xs, ys);
     g.read_value_block(block[0], block[1], block[2], block[3], v);
-    if (g.read_pair_block(block[0], block[1], block[2], block[3], p)) check_nodes(p.size(), size, value);
+    if (g.read_pair_block(block[0], block[1], block[2], block[3], p)) {
+        check_nodes(p.size(), size, value);
+        if (split_block) check_same_nodes(p, xs, ys);
+    }
     const auto ranges = g.file_order_ranges();
     g.read_value_block(ranges[0], ranges[1], ranges[2], ranges[3], v);
 
     g.set_file_name(grid_file().write(data, size));
-    if (g.read_all_split(xs, ys)) check_nodes(xs.size(), size, value);
-    if (g.read_all_values(v)) check_nodes(v.size(), size, value);
-    if (g.read_all_pairs(p)) check_nodes(p.size(), size, value);
+    // Marked outputs, so that a refused read that touches them shows.
+    const std::uint64_t nodes = std::uint64_t(g.columns) * g.rows;
+    const std::vector<double> before(3, -7.25);
+    const pairs before_pairs(3, {-7.25, -7.25});
+    xs = ys = v = before;
+    p = before_pairs;
+    const bool split_all = g.read_all_split(xs, ys);
+    check_whole(split_all, xs, before, nodes);
+    check_whole(split_all, ys, before, nodes);
+    if (split_all) check_nodes(xs.size(), size, value);
+    const bool values_all = g.read_all_values(v);
+    check_whole(values_all, v, before, nodes);
+    if (values_all) check_nodes(v.size(), size, value);
+    const bool pairs_all = g.read_all_pairs(p);
+    check_whole(pairs_all, p, before_pairs, nodes);
+    if (pairs_all) check_nodes(p.size(), size, value);
+    if (split_all && pairs_all) check_same_nodes(p, xs, ys);
+
     if (g.read_split_around(column, row, xs, ys)) check_nodes(xs.size(), size, value);
+    if (g.read_split_around(point, xs, ys)) check_nodes(xs.size(), size, value);
+    if (g.read_values_around(column, row, v)) check_nodes(v.size(), size, value);
     if (g.read_values_around(point, v)) check_nodes(v.size(), size, value);
 }
 
